Taking a name by holding its lock opens the same file twice: once to make sure it exists, then again for the descriptor that holds the lock. One open should do both, so the case is simpler to follow. Which names can be taken must not change.

In the constructor, `ensureFile` opens the path with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, notes whether that worked and closes the descriptor again. For `secondName` that is enough, because `link` needs only the path. For `heldLock` it is wasteful: the lambda has just had the file open, yet the case must open the path again with `O_RDONLY | O_CLOEXEC` to get a descriptor for `flock`. The cause is that the lambda returns a bool and drops the handle.

I will have the lambda return the descriptor and let each case own it. `heldLock` passes it straight to `m_lock.Reset`, and `secondName` keeps it in a local `ScopedHandle`, the way the `symbolicLink` case already keeps its target. The descriptor then stays open across the `link` call, which does not affect that call. `flock` still works on an open of its own, so the lock still conflicts with other descriptors in the same process.

The access mode needs care. Today `heldLock` succeeds only if the file opens for writing and then for reading, so the single open should use `O_RDWR`, which asks for both. Sharing `O_WRONLY` would start accepting a file that its user may write but not read. Using `O_RDWR` for `secondName` as well would start refusing that same file, so the lambda takes the access mode as an argument. The comment saying that read-only is enough has to go, since the descriptor is no longer read-only.

With `heldLock` and a missing path in a writable folder, the present code creates an empty file, closes it, opens it again and locks it; the new code creates and locks it through one descriptor, and `m_taken` is true both times. With an ordinary user and an existing file of mode 0400, the write open fails today, `m_lock` stays empty and `m_taken` is false; `O_RDWR` fails too, with the same result. A test should pin down that a second open of the file cannot get the lock until `Free()`.

@@ -35,11 +35,11 @@
 TakenName::TakenName(NameTakenBy way, const std::string& path, const std::string& elsewhere)
     : m_way(way), m_path(path), m_other(elsewhere + "/taken-" + std::to_string(static_cast<int>(way)))
 {
-    const auto ensureFile = [&] {
+    // Opens the file at the path for `access`, making an empty one when it is missing.
+    const auto openFile = [&](int access) {
         // O_NOFOLLOW makes this fail on a symbolic link already at the path, instead of creating
         // or opening its target.
-        const ScopedHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660));
-        return file.Get() >= 0;
+        return ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
     };
     switch (way) {
     case NameTakenBy::symbolicLink: {
@@ -47,9 +47,11 @@
         m_taken = target.Get() >= 0 && ::symlink(m_other.c_str(), path.c_str()) == 0;
         break;
     }
-    case NameTakenBy::secondName:
-        m_taken = ensureFile() && ::link(path.c_str(), m_other.c_str()) == 0;
+    case NameTakenBy::secondName: {
+        const ScopedHandle file(openFile(O_WRONLY));
+        m_taken = file.Get() >= 0 && ::link(path.c_str(), m_other.c_str()) == 0;
         break;
+    }
     case NameTakenBy::fifo:
         m_taken = ::mkfifo(path.c_str(), 0660) == 0;
         break;
@@ -57,9 +59,8 @@
         m_taken = ::mkdir(path.c_str(), 0770) == 0;
         break;
     case NameTakenBy::heldLock:
-        // Another program's descriptor: read-only is enough to hold the lock.
-        if (ensureFile())
-            m_lock.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Another program's descriptor, kept open for as long as the lock is held.
+        m_lock.Reset(openFile(O_RDWR));
         // flock belongs to this separate open of the file, so it conflicts even with other
         // descriptors opened in the same process.
         m_taken = m_lock.Get() >= 0 && ::flock(m_lock.Get(), LOCK_EX) == 0;
